The air drop test says that both cities lie within half the fuel, but it checks only the eastern one. It also accepts an order that names no facility when the expected city turns out to have none. A broken map setup could therefore pass as a correct choice by the rule. Both cities should be confirmed as usable candidates before the drop is judged.

The comment above the range checks claims that both cities lie within half the fuel, so that only the rule decides between them. The two assertions under it call normalCostAt for kEastCity alone. Nothing there looks at the city at c.westCityCol, so the premise of the comparison is only half verified. If the western city were out of reach, the aircraft would have only one candidate, and a case that expects the eastern city would still pass although the rule had chosen nothing.

The second weakness is in how the expected order word is formed. facilityIndexAt returns -1 for a hex without a facility, and the switch compares o.words[3] with that result plus 1. Suppose the eastern city produced no facility record: the expected value becomes -1 + 1, which is 0, and an order whose words[3] is 0 satisfies the check. With a real facility at index 2 the expected value is 3, and the check means what it says. So the same expression is strict when the map is right and lenient when the map is wrong.

I want both points settled before findRelocationFacility runs, because they are conditions of the experiment and not results of it. Asserting inside facilityIndexAt would also catch a missing facility, but only in the branch that happens to call it, and only after the action has run. Looking up both indices beforehand covers each value of c.expected, including a case that passes over both cities. The switch can then use eastFacility and westFacility, which are known to be 0 or more, so the expected word is at least 1. The -1 convention of the helper stays as it is, with a short comment, since the new assertions rely on it.

For the cost I run the same two assertions over both cities, with a SCOPED_TRACE that gives the column, so that a failure says which city is at fault. Take a western city at column 24 whose normalCostAt is -1: today no precondition notices it, whereas the loop stops the test at ASSERT_GE. A cost equal to kFuel / 2 is refused for either city, because the existing bound is strict and I keep it. I also assert that the western city's region equals west, because the branch for c.expected equal to 1 expects the drop in that region and a city elsewhere would make that expectation meaningless.

On a sound map the outcome of the cases should not change. The western city lies in the aircraft's own land, nearer than the eastern one, and the flight to the eastern city already has to cost less than half the fuel, so the added cost check probably holds with room to spare. The expectations on the drop hex keep their distances of 1 to 6 from the chosen city. westCity only has to be declared earlier, since the preconditions now need it as well as the switch.

@@ -87,6 +87,7 @@
         g().thinkMap()->update(g(), 0);
     }
     VNQCGame& g() { return h.game(); }
+    // -1 when the hex has no facility.
     int facilityIndexAt(HexPoint p)
     {
         const FacilityRecord* f = g().facilityAt(p.col, p.row);
@@ -119,9 +120,20 @@
     range.setMovementPoints(kFuel);
     range.compute();
     range.markTargets(false);
+    // Both cities are facilities, so that the order's facility word (index + 1)
+    // can name either; a missing one would be expected as 0.
+    const HexPoint westCity{c.westCityCol, 6};
+    const int eastFacility = facilityIndexAt(kEastCity), westFacility = facilityIndexAt(westCity);
+    ASSERT_GE(eastFacility, 0) << "the eastern city is no facility";
+    ASSERT_GE(westFacility, 0) << "the western city is no facility";
+    ASSERT_EQ(regions.regionAt(westCity.col, westCity.row), west) << "the western city is not in the aircraft's land";
     // Both cities lie within half the fuel: what parts them is the rule.
-    ASSERT_GE(range.normalCostAt(kEastCity.col, kEastCity.row), 0);
-    ASSERT_LT(range.normalCostAt(kEastCity.col, kEastCity.row), kFuel / 2);
+    for (const HexPoint city : {kEastCity, westCity}) {
+        SCOPED_TRACE("city at column " + std::to_string(city.col));
+        const int cityCost = range.normalCostAt(city.col, city.row);
+        ASSERT_GE(cityCost, 0);
+        ASSERT_LT(cityCost, kFuel / 2);
+    }
     Probe action(*context, 0, plane, 2);
     action.setRanges(&range, nullptr, nullptr);
     action.findRelocationFacility();
@@ -134,16 +146,15 @@
     const int cost = range.normalCostAt(drop.col, drop.row);
     EXPECT_GE(cost, 0);
     EXPECT_LT(cost, kFuel / 2);
-    const HexPoint westCity{c.westCityCol, 6};
     switch (c.expected) {
     case 0:
-        EXPECT_EQ(o.words[3], facilityIndexAt(kEastCity) + 1);
+        EXPECT_EQ(o.words[3], eastFacility + 1);
         EXPECT_EQ(regions.regionAt(drop.col, drop.row), east);
         EXPECT_GE(hexDistance(drop, kEastCity), 1);
         EXPECT_LE(hexDistance(drop, kEastCity), 6);
         break;
     case 1:
-        EXPECT_EQ(o.words[3], facilityIndexAt(westCity) + 1);
+        EXPECT_EQ(o.words[3], westFacility + 1);
         EXPECT_EQ(regions.regionAt(drop.col, drop.row), west);
         EXPECT_GE(hexDistance(drop, westCity), 1);
         EXPECT_LE(hexDistance(drop, westCity), 6);
